With the snow check on, no test can tell whether saving a screen region reads the cells while the display is off, because a save leaves screen memory unchanged. Add a test for a full row, since a copy made with the display on brings back the snow.

ModeProbe stands in for the card, and its Out records the mode byte together with the character of cell 1,1. That suits a restore, which changes the cell, so the record shows on which side of a mode write the copy falls. A save only reads screen memory. If row 1 starts with character 5, the probe records 0x25 with 5 and then 0x2D with 5, whether the cells are read before, between or after the two writes. The evidence for a save has to be in its buffer instead.

So I let the probe change what there is to read. When a test asks for it, each mode write also fills the 160 bytes of row 1 with the mode value, after the usual record is taken. The saved bytes then say when they were read. Checking the order of port accesses alone is not enough, because a memory copy makes no port access. I fill the whole row rather than only cell 1,1, so that a copy which starts with the display off but finishes after it is back on also fails. The fill is off by default, so a test that does not ask for it gets the same record as now.

The test sets the BIOS mode byte to 0x2D, so the write that turns the display off is 0x25 and the closing one is 0x2D. It fills the screen with salt 5, which makes row 1 begin 5, 6, 12, 19 and puts no 0x25 anywhere in that row. A save that reads between the writes returns 160 bytes of 0x25. One that reads too early returns bytes of the pattern, and one that reads too late returns 0x2D.

The test should also pin that there are exactly two mode writes and that the second is 0x2D, so that a save which leaves the display off does not pass. The probe answers every status read with vertical retrace, so the wait before the copy probably ends at once for a save as it does for a restore. The snow flag has to be cleared and the probe unmapped before the assertions, since an ASSERT that fails returns early and would leave the port map pointing at a destroyed object.

@@ -163,7 +163,14 @@
  public:
   // Reporting retrace at every read lets the wait end without any simulated time passing.
   uint8_t In(uint16_t) override { return pc::kCgaStatusVerticalRetrace; }
-  void Out(uint16_t, uint8_t value) override { writes.push_back({value, Screen()[0]}); }
+  void Out(uint16_t, uint8_t value) override {
+    writes.push_back({value, Screen()[0]});
+    if (fillsTopRow)
+      for (int i = 0; i < 160; ++i) Screen()[i] = value;
+  }
+  // Set by a test of a save: row 1 then holds the last mode written, so the saved bytes tell
+  // when they were read.
+  bool fillsTopRow = false;
   std::vector<std::pair<uint8_t, uint8_t>> writes;  // mode, character of cell 1,1
 };
 
@@ -184,4 +191,22 @@
   EXPECT_EQ(probe.writes[1].second, 'b');                                    // on after it
 }
 
+TEST(ScreenSave, ASaveReadsTheWholeRowWithTheDisplayOff) {
+  SimMachine m;
+  pc::PokeB(pc::kBiosDataSegment, pc::kBdaCrtModeControl, 0x2D);
+  FillScreen(5);  // with this salt no byte of row 1 is 0x25
+  ModeProbe probe;
+  probe.fillsTopRow = true;
+  pc::MapPorts(pc::kCgaModeControlPort, 1, &probe);
+  pc::MapPorts(pc::kCgaStatusPort, 1, &probe);
+  ConsoleSnowCheck = true;
+  std::vector<uint8_t> saved(160);
+  SaveScreenRegion(1, 1, 80, 1, saved.data());
+  ConsoleSnowCheck = false;
+  pc::UnmapPorts(&probe);
+  EXPECT_EQ(saved, std::vector<uint8_t>(160, 0x25));  // read after the off write, before the on write
+  ASSERT_EQ(probe.writes.size(), 2u);
+  EXPECT_EQ(probe.writes[1].first, 0x2D);
+}
+
 }  // namespace
